The tests cover send references, status reports and USSD answers, but no case checks on its own how a text is split into its double-quoted fields. A fault there would only surface indirectly, as a wrong answer of some kind. Please cover `quotedFields` directly: texts that split, including commas, line breaks and empty fields inside quotes, and texts without quotes, which must be refused.

The opening comment names three subjects for these tests: send references (4099), status reports (4100) and USSD answers (4101). The header, however, declares a fourth public function, `quotedFields`, which takes a text of double-quoted fields separated by commas and returns the fields, or `nullopt` when the text is not of that form. All three answer formats are documented as such quoted lists, so the other readers probably rely on it. If it went wrong, the failure would show up as a bad reference list or a missing report, and the reader of the failure would have to work back to the split.

I want a table test in the same style as `SendReferencesRows`, with a local `Row` struct and the text printed on failure. Stretching the existing `Row` with a list of raw fields would be the alternative, but it would mix two contracts in one table: a text can be a perfectly good quoted list and still be no valid send reference. A separate test keeps those apart, and I place it first because splitting comes before interpreting the fields.

The interesting accepted texts are the ones where a naive split on commas or lines would fail. For `"16","254,255,0"` the expected result is two fields, `16` and `254,255,0`, because the commas inside the second pair of quotes belong to the field. Today the comment at the top does not even mention this split, and nothing states that result; the new row does. A menu text with a line break must stay one field, and `"5",""` must give a second field that is present but empty. I also include a single field and the five fields of a status report, so that the number of fields is not tied to one event.

On the refusing side I use `OK`, `ERROR: +CME ERROR: 4`, `TIMEOUT` and the unquoted `1,0`. The last one matters because it has a comma in the right place but no quotes, so it must give `nullopt` and not the fields `1` and `0`. I use `ASSERT_EQ` on `has_value()` before dereferencing, so a wrong refusal stops the test instead of reading an empty optional.

The parameter is a `std::string_view`, not a `const char*`, and that deserves its own check. The first 7 characters of `"1","2","3"` are exactly `"1","2"`, so a view of that length must give the two fields `1` and `2`, even though a third field follows in the same memory. The header already brings in the string, view and vector types, so no further include is needed. Finally, the opening comment has to mention the split too, otherwise it would describe only part of what is tested.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The answer texts of the library's additions: send references (4099),
 // status reports (4100) and USSD answers (4101), with the rows beside each
-// limit.
+// limit; and, before them, the split of a text into its quoted fields.
 #include <gtest/gtest.h>
 
 #include "device/ReportAnswers.h"
 
 namespace msgdesk::answers {
 namespace {
+
+TEST(ReportAnswers, QuotedFieldsRows) {
+    struct Row {
+        const char* text;
+        bool ok;  // false: quotedFields must return nothing
+        std::vector<std::string> fields;
+    } rows[] = {
+        {"\"a\",\"b\"", true, {"a", "b"}},
+        {"\"1\"", true, {"1"}},
+        {"\"16\",\"254,255,0\"", true, {"16", "254,255,0"}},  // commas inside a field
+        {"\"1\",\"1 Balance\n2 Data\"", true, {"1", "1 Balance\n2 Data"}},
+        {"\"5\",\"\"", true, {"5", ""}},  // an empty field is still a field
+        {"\"0\",\"10086\",\"0\",\"261207095959\",\"261207100005\"",
+         true,
+         {"0", "10086", "0", "261207095959", "261207100005"}},
+        {"1,0", false, {}},  // no quotes
+        {"OK", false, {}},
+        {"TIMEOUT", false, {}},
+        {"ERROR: +CME ERROR: 4", false, {}},
+    };
+    for (const Row& r : rows) {
+        auto got = quotedFields(r.text);
+        ASSERT_EQ(got.has_value(), r.ok) << r.text;
+        if (!got) continue;
+        EXPECT_EQ(*got, r.fields) << r.text;
+    }
+    // Only the view counts, not what follows it in memory.
+    const std::string_view three = "\"1\",\"2\",\"3\"";
+    auto two = quotedFields(three.substr(0, 7));
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(*two, (std::vector<std::string>{"1", "2"}));
+}
 
 TEST(ReportAnswers, SendReferencesRows) {
     struct Row {
